When parsing of an iinf, infe or fdel box fails because a field cannot be read, these parsers return -1 without logging which field was missing. Two child loops also log their header errors, and one its unknown children, under CSubTrackBox, a class that has nothing to do with item information. Someone with a damaged file and the diagnostic log switched on is therefore left guessing or sent to the wrong parser. We want each failed field read to be logged with its own class and field, and the child loop messages to name the right class. Parse results must stay as they are.

The item information parsers read their fields in long conditions joined with ||, and any failure ends in a bare return -1. In the version 0 and 1 branch of CItemInfoEntry, five different reads share one such return. Once it is taken, nothing tells a missing m_itemProtectionIndex from an m_contentType that never reaches its zero byte. The same holds for CFDItemInfoExtension, where five reads share one return and a short group ID table is a sixth way to fail.

The second problem is in the ContainerTexts. CItemInfoBox passes "[CSubTrackBox::ParseBox] Box parsing error" as its header text, between two texts that correctly say CItemInfoBox. CItemInfoEntry uses the CSubTrackBox prefix for both its header text and its unknown text. These look like copies from another container. They are worse than silence, because they point the person reading the log at a parser that was not running.

I want the reads to keep their present form, since the short-circuit order matters: a later field must not be read after an earlier one has failed. So I plan a small helper, LogIfFailed, that takes the status of a read, writes a line when that status is negative, and returns the same status. Each read can then be wrapped where it stands, and the || chains keep their order and their result. The alternative is a separate if with its own log call and return for every field, which would roughly triple the length of these functions and bury the field layout.

The message carries the class, the field and the number of bytes left. For the bytes I use PresentBytes rather than RemainingBytes. A box may claim more bytes than the file holds, and RemainingBytes counts the claimed ones, so on a truncated file it could report hundreds of bytes left beside a failed 16-bit read. PresentBytes counts only whole bytes that the reader really holds, which is what decides whether the read succeeds. I do not print a file offset, because the reader's origin depends on SetOrigin, and whether it is set during an ordinary parse still has to be checked.

Take a version 2 infe whose fields are item ID 1, protection index 0, type mime, name "a" with its zero byte, and then the five bytes "image" with no zero byte. Under the present lines the log shows the item_ID and item_type line, and the function returns -1 with no explanation of its own. Under the new lines the same -1 follows "[CItemInfoEntry::ParseBox] cannot read content_type, 0 bytes left". The zero is right: ReadString consumes the bytes up to the end when no zero byte comes, so a string failure always reports nothing left. A failed ReadBits consumes nothing, so a version 3 entry with three bytes held reports item_ID and 3 bytes left.

The group ID table deserves its own wording. ReadTable decodes the records that fit and then returns -1, so the bytes left would be between 0 and 3 and say little. The useful pair is how many IDs were read and how many were announced. With m_entryCount at 3 and eight bytes held, two IDs end up in m_groupIds and the result is -1 both now and afterwards, but the log gains "[CFDItemInfoExtension::ParseBox] read 2 of 3 group IDs". The extension starts with an empty vector, so its size is the number read.

The optional content encoding needs some care. ReadOptionalString returns 0 when no bytes are present, and an absent string is legitimate, so it must not be logged. Because the helper looks only at the status, absence stays silent, and only an encoding that starts and lacks its zero byte produces a line. A version 1 payload that ends after its strings still returns 0 before the extension type is read, so it stays silent as well.

When an extension is stored as bare fields, the entry returns the result of m_extension->ParseBox. That function logs its own failing field under CFDItemInfoExtension, so wrapping the outer call too would only repeat the failure under a less precise name. I apply the same reasoning to the two ParseChildren calls and leave them unwrapped.

For the child loop texts I change only the class in the prefix. The rest of the wording, including "unknow", also appears in the CItemInfoBox text that is already attributed correctly, and probably in other containers, so anyone searching logs for it keeps finding it. The cost with the log off is small: CORVEL_LOG evaluates its arguments only when the switch is on, so each successful read pays for one comparison of the status.

Tests should pin down that return values and the fields filled before a failure are unchanged, for example m_itemID and m_itemName set after the unterminated content type above. With CORVEL_LOG=1, a test can check standard error for the field name in one integer failure, one string failure and the short group ID table, and check that an absent content encoding logs no failure. An unknown child in a nested extension should be reported under CItemInfoEntry.

@@ -11,11 +11,23 @@
 #include "boxes/child_loop.h"
 #include "boxes/sampletable/table_reader.h"
 
+namespace {
+// Passes on the status of a read. A failed one is logged with the box class, the field it was for
+// and the bytes the reader still holds (none after a string that lacks its zero byte).
+int LogIfFailed(int status, const CBitStreamReader& reader, const char* boxClass, const char* field) {
+    if (status < 0)
+        CORVEL_LOG("[%s::ParseBox] cannot read %s, %llu bytes left", boxClass, field,
+                   static_cast<unsigned long long>(reader.PresentBytes()));
+    return status;
+}
+}  // namespace
+
 int CItemInfoBox::ParseBox(CBitStreamReader& reader) {
-    if (CFullBox::ParseBox(reader) < 0) return -1;
-    if (reader.ReadBits(m_version == 0 ? 16 : 32, m_entryCount) < 0) return -1;
+    if (LogIfFailed(CFullBox::ParseBox(reader), reader, "CItemInfoBox", "version and flags") < 0 ||
+        LogIfFailed(reader.ReadBits(m_version == 0 ? 16 : 32, m_entryCount), reader, "CItemInfoBox", "entry_count") < 0)
+        return -1;
     static const ContainerTexts texts{"[CItemInfoBox::ParseBox] box size is larger than 8bytes - %d",
-                                      "[CSubTrackBox::ParseBox] Box parsing error",
+                                      "[CItemInfoBox::ParseBox] Box parsing error",
                                       "[CItemInfoBox::ParseBox] unknow box type ... - %s", nullptr, nullptr};
     return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
         // Any child other than infe is returned to the loop as unknown.
@@ -26,12 +38,19 @@
 }
 
 int CFDItemInfoExtension::ParseBox(CBitStreamReader& reader) {
-    if (reader.ReadString(m_contentLocation) < 0 || reader.ReadString(m_contentMD5) < 0 ||
-        reader.ReadBits(64, m_contentLength) < 0 || reader.ReadBits(64, m_transferLength) < 0 ||
-        reader.ReadBits(8, m_entryCount) < 0)
+    const char* const boxClass = "CFDItemInfoExtension";
+    if (LogIfFailed(reader.ReadString(m_contentLocation), reader, boxClass, "content_location") < 0 ||
+        LogIfFailed(reader.ReadString(m_contentMD5), reader, boxClass, "content_MD5") < 0 ||
+        LogIfFailed(reader.ReadBits(64, m_contentLength), reader, boxClass, "content_length") < 0 ||
+        LogIfFailed(reader.ReadBits(64, m_transferLength), reader, boxClass, "transfer_length") < 0 ||
+        LogIfFailed(reader.ReadBits(8, m_entryCount), reader, boxClass, "entry_count") < 0)
         return -1;
     // Each 4-byte group ID is decoded big-endian by Be32, and m_entryCount of them are asked for.
-    return ReadTable(reader, m_entryCount, 4, m_groupIds, [](const uint8_t* p) { return Be32(p); });
+    const int status = ReadTable(reader, m_entryCount, 4, m_groupIds, [](const uint8_t* p) { return Be32(p); });
+    // The IDs that fit are kept when the table is short, so the log tells how many there were.
+    if (status < 0)
+        CORVEL_LOG("[CFDItemInfoExtension::ParseBox] read %zu of %u group IDs", m_groupIds.size(), m_entryCount);
+    return status;
 }
 
 namespace {
@@ -44,24 +63,27 @@
 }  // namespace
 
 int CItemInfoEntry::ParseBox(CBitStreamReader& reader) {
-    if (CFullBox::ParseBox(reader) < 0) return -1;
+    const char* const boxClass = "CItemInfoEntry";
+    if (LogIfFailed(CFullBox::ParseBox(reader), reader, boxClass, "version and flags") < 0) return -1;
     if (m_version <= 1) {
-        if (reader.ReadBits(16, m_itemID) < 0 || reader.ReadBits(16, m_itemProtectionIndex) < 0 ||
-            reader.ReadString(m_itemName) < 0 || reader.ReadString(m_contentType) < 0 ||
-            ReadOptionalString(reader, m_contentEncoding) < 0)
+        if (LogIfFailed(reader.ReadBits(16, m_itemID), reader, boxClass, "item_ID") < 0 ||
+            LogIfFailed(reader.ReadBits(16, m_itemProtectionIndex), reader, boxClass, "item_protection_index") < 0 ||
+            LogIfFailed(reader.ReadString(m_itemName), reader, boxClass, "item_name") < 0 ||
+            LogIfFailed(reader.ReadString(m_contentType), reader, boxClass, "content_type") < 0 ||
+            LogIfFailed(ReadOptionalString(reader, m_contentEncoding), reader, boxClass, "content_encoding") < 0)
             return -1;
         // A version 0 entry ends after its strings, and a version 1 entry whose payload ends there
         // carries no extension.
         if (m_version == 0 || reader.PresentBytes() == 0) return 0;
-        if (reader.ReadBits(32, m_extensionType) < 0) return -1;
+        if (LogIfFailed(reader.ReadBits(32, m_extensionType), reader, boxClass, "extension_type") < 0) return -1;
         // The extension as a box of its own (a child), or as its fields alone.
         const uint64_t size = PeekBoxSize(reader);
         // A peeked header of type fdel whose size is at least 8 and fits in the remaining bytes is
         // taken as a nested box. For example, 32 bytes left and a peeked size of 24 go to the
         // child loop, while a peeked size of 40 reads bare fields.
         if (PeekBoxType(reader) == FourCC("fdel") && size >= 8 && size <= reader.RemainingBytes()) {
-            static const ContainerTexts texts{nullptr, "[CSubTrackBox::ParseBox] Box parsing error",
-                                              "[CSubTrackBox::ParseBox] unknow box type ... - %s", nullptr, nullptr};
+            static const ContainerTexts texts{nullptr, "[CItemInfoEntry::ParseBox] Box parsing error",
+                                              "[CItemInfoEntry::ParseBox] unknow box type ... - %s", nullptr, nullptr};
             return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
                 if (h.m_type != FourCC("fdel")) return Unknown();
                 return Known<CFDItemInfoExtension>(h);
@@ -76,15 +98,21 @@
     }
     // Versions above 3 succeed with nothing read past the version and flags.
     if (m_version > 3) return 0;
-    if (reader.ReadBits(m_version == 3 ? 32 : 16, m_itemID) < 0 || reader.ReadBits(16, m_itemProtectionIndex) < 0 ||
-        reader.ReadBits(32, m_itemType) < 0 || reader.ReadString(m_itemName) < 0)
+    if (LogIfFailed(reader.ReadBits(m_version == 3 ? 32 : 16, m_itemID), reader, boxClass, "item_ID") < 0 ||
+        LogIfFailed(reader.ReadBits(16, m_itemProtectionIndex), reader, boxClass, "item_protection_index") < 0 ||
+        LogIfFailed(reader.ReadBits(32, m_itemType), reader, boxClass, "item_type") < 0 ||
+        LogIfFailed(reader.ReadString(m_itemName), reader, boxClass, "item_name") < 0)
         return -1;
     CORVEL_LOG("[CItemInfoEntry::ParseBox] item_ID: %ld, item_type: %s", static_cast<long>(m_itemID),
                FourCCText(m_itemType).c_str());
     // A mime item adds a content type and an optional encoding, a uri  item adds a URI type, and
     // other item types add nothing.
     if (m_itemType == FourCC("mime"))
-        return reader.ReadString(m_contentType) < 0 || ReadOptionalString(reader, m_contentEncoding) < 0 ? -1 : 0;
-    if (m_itemType == FourCC("uri ")) return reader.ReadString(m_itemUriType);
+        return LogIfFailed(reader.ReadString(m_contentType), reader, boxClass, "content_type") < 0 ||
+                       LogIfFailed(ReadOptionalString(reader, m_contentEncoding), reader, boxClass, "content_encoding") < 0
+                   ? -1
+                   : 0;
+    if (m_itemType == FourCC("uri "))
+        return LogIfFailed(reader.ReadString(m_itemUriType), reader, boxClass, "item_uri_type");
     return 0;
 }
